The tests for values that setFieldData refuses do not pin the refusal down. Each one expects row 1 and field 1 in a field called VALUE, so swapped or fixed numbers in the message would pass, and each starts from a blank field, so a refusal that wiped an earlier value would pass too. Please check the message on other rows and fields, check that an earlier value and the neighbouring field survive a refusal, and cover numbers too wide through sign or rounding and 29 February in a common year. A mismatched message should also be readable in the failure output.

The refusal tests run through DbfReject. It stores one bad input into field 1, catches the DbfError and compares error.message() with the expected text. Afterwards it checks that fieldData(1) is still an empty string. The expected texts are assembled from kTooLong and kBadData, and both of those constants contain "Ряд: 1, Поле: 1".

The first weakness is in those numbers. Row and field are both 1, so the expected text is the same whether setFieldData reports them in the right order, swaps them or prints a constant. The test name promises that the message names the record and the field, yet a program that wrote 1 and 1 every time would satisfy it. The position is what leads a user to the bad cell in a file with many records, so it deserves a check with two different numbers.

The second weakness is the final check. The name says the field is left as it was, but the field is blank before the refusal and is expected to be blank after it. Suppose setFieldData cleared the field first and threw afterwards. For the input "12 кг" the present test would see an empty field both times and pass, although a real value in that field would have been lost.

The third weakness shows only when a comparison fails. EXPECT_EQ on two QString values probably prints them as lists of code units, because GoogleTest has no printer of its own for that type. Printing the raw text is not enough either: the size message contains a bare carriage return before "Ряд", and a terminal would then overwrite the start of the line with the rest.

I start with the shared part, since several tests now need the same try and catch. A helper called expectRefusal takes the table, the field number, the input and the whole expected message. It keeps the exact EXPECT_EQ on the QString values, so the comparison is as strict as before, and it adds both texts in a printable form. The function readable spells out the carriage return and the line feed as \r and \n before it converts the text.

One detail changes with the helper. The present code uses FAIL(), which returns from the test body as soon as a value is accepted. Inside a helper, FAIL() would return only from the helper, so I use ADD_FAILURE() and let the test go on. The test still fails, and the checks that follow may show what the accepted value did to the field. An exception of any other type still escapes the helper and fails the test, because only DbfError is caught.

I considered converting both sides to std::string for the comparison, which would make GoogleTest print them better without extra text. I prefer to compare the QString values themselves, because the conversion to UTF-8 can replace malformed code units and so make the check slightly weaker. A custom printer for QString is another option, but it would have to be the same in every test source linked into the program, which is too much for one file to decide.

For the value that must survive, DbfReject keeps its blank check and then goes through the refusal a second time. It stores a text that the field type accepts, remembers what fieldData returns, asserts that this is not empty, and repeats the bad input. The remembered text must still be there, both directly after the refusal and after post, close and open. With "12 кг" the sequence is now blank, refused, still blank, then "1" stored, refused, and the same text as before the refusal.

The accepted text depends only on the field type: a full date for a date field, "AB" for text, which fits even the three-character field of TextTooLong, and "1" for numbers. I remember the text that was read instead of writing an expected one for every case, since the numeric fields differ in their number of decimals. The non-empty assertion matters, because without it a failed store would turn this part back into the blank check. A SCOPED_TRACE tells the second refusal from the first when one of them fails.

For the position I need a table with more than one field and more than one record. A small fixture, DbfRejectPlace, creates NAME and AMOUNT and appends three records, posting each one. On the third record, "12 кг" in the second field must give "Ряд: 3, Поле: 2", and an eleven-character text in the first field must give "Ряд: 3, Поле: 1". The width message for 12345678.5 must name AMOUNT, so a fixed field name would also be caught.

Row 3 of three records leaves one doubt: a message that used the record count instead of the current record would still say 3. A second test therefore closes and opens the table, calls next once and expects row 2. DbfTable documents that open reads the first record and next moves on by one, and I assert recordNumber() before the refusal so that a navigation fault is not mistaken for a message fault.

The third test in the fixture covers recovery. It stores "Анальгин" in NAME, lets AMOUNT refuse "12 кг", then stores 12.5 there and posts. After reopening and moving to the last record, NAME must read "Анальгин" and AMOUNT "12,50". A caller that reports one bad cell and carries on with the record relies on this.

The expected texts should not be copied for each position, so tooLongAt and badDataAt build them from a row and a field. kTooLong and kBadData become the results for 1 and 1, which gives the same strings as today, and the existing cases keep their expectations untouched.

Three inputs join the existing list. With two decimals, -1234567.5 becomes -1234567.50, which is eleven characters in a field ten wide, so the minus sign alone makes it too long. The value 9999999.996 has seven digits before the point, but rounding gives 10000000.00, again eleven characters. For dates, 29.02.2027 is a day that exists only in leap years, which makes it a sharper calendar check than the 31st of February. All three reuse message forms that the list already expects. They rest on the width and calendar rules that those forms describe, and nothing in the program itself has to change.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using files::DbfCodePage;
 using files::DbfError;
@@ -124,6 +126,37 @@
                   QStringLiteral("Iван")}),
     testsupport::CaseName());
 
+// The text with its line controls spelled out: a bare carriage return would otherwise overwrite
+// the line of the failure it is printed in.
+std::string readable(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
+// Stores input into the field and checks that it is refused with exactly this message.
+void expectRefusal(DbfTable& dbf, int field, const QString& input, const QString& message)
+{
+    try {
+        dbf.setFieldData(field, input);
+        ADD_FAILURE() << "accepted " << readable(input);
+    } catch (const DbfError& error) {
+        EXPECT_EQ(error.message(), message) << "refused with: " << readable(error.message())
+                                            << "\nexpected:     " << readable(message);
+    }
+}
+
+// A text that every field of the type used below takes.
+QString acceptedText(DbfFieldType type)
+{
+    if (type == DbfFieldType::Date)
+        return QStringLiteral("01.02.2027");
+    if (type == DbfFieldType::Character)
+        return QStringLiteral("AB");
+    return QStringLiteral("1");
+}
+
 // message is the full text setFieldData must throw for input in a field of that spec.
 struct RejectCase {
     const char* name;
@@ -138,26 +171,51 @@
 {
     const RejectCase& c = GetParam();
     OneFieldFile file(c.field, DbfCodePage::Oem);
-    try {
-        file.dbf().setFieldData(1, c.input);
-        FAIL() << "accepted " << c.input.toStdString();
-    } catch (const DbfError& error) {
-        EXPECT_EQ(error.message(), c.message);
-    }
+    expectRefusal(file.dbf(), 1, c.input, c.message);
     // The blank record from append still reads back empty, so a refused value writes nothing into
     // the field.
     EXPECT_EQ(file.dbf().fieldData(1), QString());
+
+    // A blank field cannot tell "left alone" from "cleared", so refuse once more over a value.
+    SCOPED_TRACE("over an earlier value");
+    file.dbf().setFieldData(1, acceptedText(c.field.type));
+    const QString earlier = file.dbf().fieldData(1);
+    ASSERT_FALSE(earlier.isEmpty());
+    expectRefusal(file.dbf(), 1, c.input, c.message);
+    EXPECT_EQ(file.dbf().fieldData(1), earlier);
+
+    file.dbf().post();
+    file.dbf().close();
+    file.dbf().open();
+    EXPECT_EQ(file.dbf().fieldData(1), earlier);
 }
 
 // Row and field are counted from 1. The size message ends with a bare carriage return, and for
 // numbers it is followed by a line break and the width details.
-const QString kTooLong = QStringLiteral("SetFieldData: Недопустимый размер данных\rРяд: 1, Поле: 1");
-const QString kBadData = QStringLiteral("SetFieldData: Ошибка данных - Ряд: 1, Поле: 1\r\n");
+QString tooLongAt(int row, int field)
+{
+    return QStringLiteral("SetFieldData: Недопустимый размер данных\rРяд: %1, Поле: %2").arg(row).arg(field);
+}
+
+QString badDataAt(int row, int field)
+{
+    return QStringLiteral("SetFieldData: Ошибка данных - Ряд: %1, Поле: %2\r\n").arg(row).arg(field);
+}
+
+const QString kTooLong = tooLongAt(1, 1);
+const QString kBadData = badDataAt(1, 1);
 
 INSTANTIATE_TEST_SUITE_P(
     Types, DbfReject,
     testing::Values(RejectCase{"NumberTooLong", kNumeric, QStringLiteral("12345678.5"),
                                kTooLong + QStringLiteral("\r\nЧисло 12345678.5 не помещается в поле VALUE шириной 10 "
+                                                         "(знаков после точки: 2)")},
+                    // Eleven characters for ten places: by the minus sign, then by rounding up.
+                    RejectCase{"NegativeNumberTooLong", kNumeric, QStringLiteral("-1234567.5"),
+                               kTooLong + QStringLiteral("\r\nЧисло -1234567.5 не помещается в поле VALUE шириной 10 "
+                                                         "(знаков после точки: 2)")},
+                    RejectCase{"RoundedPastTheWidth", kNumeric, QStringLiteral("9999999.996"),
+                               kTooLong + QStringLiteral("\r\nЧисло 9999999.996 не помещается в поле VALUE шириной 10 "
                                                          "(знаков после точки: 2)")},
                     // Past the eighteen digits the format can hold: still a number, only too long.
                     RejectCase{"NumberBeyondEighteenDigits", {DbfFieldType::Numeric, 18, 5}, QStringLiteral("1e+15"),
@@ -172,11 +230,68 @@
                     RejectCase{"TextTooLong", {DbfFieldType::Character, 3, 0}, QStringLiteral("ABCD"), kTooLong},
                     RejectCase{"DateOutsideTheCalendar", kDate, QStringLiteral("31.02.2027"),
                                kBadData + QStringLiteral("'31.02.2027' не является правильной датой")},
+                    RejectCase{"LeapDayInACommonYear", kDate, QStringLiteral("29.02.2027"),
+                               kBadData + QStringLiteral("'29.02.2027' не является правильной датой")},
                     RejectCase{"DateWithTime", kDate, QStringLiteral("01.02.2027 10:00"), kTooLong},
                     RejectCase{"CharacterOutsideTheCodePage", kText, QStringLiteral("5 €"),
                                kBadData + QStringLiteral("Символ '€' нельзя записать в кодировке файла")}),
     testsupport::CaseName());
 
+// Two fields and three blank records, positioned on the third, so that the row and the field of a
+// message differ from each other.
+class DbfRejectPlace : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_dbf.setTableName(m_dir.filePath(QStringLiteral("TWO.DBF")));
+        m_dbf.addField(QStringLiteral("NAME"), DbfFieldType::Character, 0, 10);
+        m_dbf.addField(QStringLiteral("AMOUNT"), DbfFieldType::Numeric, 2, 10);
+        m_dbf.createTable();
+        m_dbf.writeCodePageMark(DbfCodePage::Oem);
+        for (int row = 0; row < 3; ++row) {
+            m_dbf.append();
+            m_dbf.post();
+        }
+    }
+
+    const QString m_notANumber = QStringLiteral("'12 кг' не является правильным числом");
+    QTemporaryDir m_dir;
+    DbfTable m_dbf;
+};
+
+TEST_F(DbfRejectPlace, NamesTheRowAndTheFieldOfTheValue)
+{
+    expectRefusal(m_dbf, 1, QStringLiteral("ABCDEFGHIJK"), tooLongAt(3, 1));
+    expectRefusal(m_dbf, 2, QStringLiteral("12 кг"), badDataAt(3, 2) + m_notANumber);
+    expectRefusal(m_dbf, 2, QStringLiteral("12345678.5"),
+                  tooLongAt(3, 2) + QStringLiteral("\r\nЧисло 12345678.5 не помещается в поле AMOUNT шириной 10 "
+                                                   "(знаков после точки: 2)"));
+}
+
+// The row is the current record, not the number of records.
+TEST_F(DbfRejectPlace, NamesTheCurrentRowAfterMoving)
+{
+    m_dbf.close();
+    m_dbf.open();
+    m_dbf.next();
+    ASSERT_EQ(m_dbf.recordNumber(), 2u);
+    expectRefusal(m_dbf, 2, QStringLiteral("12 кг"), badDataAt(2, 2) + m_notANumber);
+}
+
+TEST_F(DbfRejectPlace, LeavesTheRecordFitToBeFilledAndPosted)
+{
+    m_dbf.setFieldData(1, QStringLiteral("Анальгин"));
+    expectRefusal(m_dbf, 2, QStringLiteral("12 кг"), badDataAt(3, 2) + m_notANumber);
+    m_dbf.setFieldData(2, QStringLiteral("12.5"));
+    m_dbf.post();
+    m_dbf.close();
+
+    m_dbf.open();
+    m_dbf.last();
+    EXPECT_EQ(m_dbf.fieldData(1), QStringLiteral("Анальгин"));
+    EXPECT_EQ(m_dbf.fieldData(2), QStringLiteral("12,50"));
+}
+
 // A text of blanks only keeps the field's earlier value instead of clearing it.
 TEST(DbfStoreEmpty, AnEmptyTextLeavesTheFieldAsItWas)
 {
